The SLAM session test compares only what the odometry puts out. The stand-in driver reads the key frame's number and the newest pose of each input, so a wrong older trail pose, a wrong uncertainty, or an input that is lost after the last applied result goes unnoticed. The test should also cover what reaches the driver: key frames arrive in time order, trails run newest first, and the oldest record carries no uncertainty. The inline and worker runs should receive identical key frames, trail times, poses and uncertainties, because a real SLAM driver depends on them.

EchoSlamDriver answers each input with one key frame, built from input.frameNumber and the time and pose of input.poseTrail.at(0). It never looks at the rest of the trail or at any uncertainty. The test then compares the number of outputs, resultsApplied, and the position and orientation of each output between the inline and the worker run. These checks look at the odometry's side of the exchange only. What the driver was given affects them only through the few fields that it echoes.

That leaves a gap, because the pose trail is the main thing that a real driver builds its map from. The Input record promises that the trail is newest first with the key frame's own pose at the front, and that the uncertainty of the oldest record is all zero. If the hand-over broke one of these promises without changing the time or pose of the front record, this driver would still return the same echo and the outputs would not move. The same is true of an input whose result is never applied, for example one still queued when the recording ends.

I let the driver copy the frame number and the pose trail of each input into a vector that the test owns. I do not keep whole Input records, because they hold a shared frame set and are pooled, so keeping them could hold images alive and disturb reuse. I also do not put the expectations inside process. On the worker they would run on another thread, and they could not compare one run with the other. Recording first and checking afterwards keeps the driver simple and puts the assertions in the test body.

The threading needs care, since this test is meant to run under ThreadSanitizer. With slamAsync set, the driver writes the vector on the worker's thread. The back end is a local of runSessionWithSlam, so it is destroyed before the caller gets control back. Ending SLAM through the destructor first processes the queued inputs and stops the worker, as the Slam interface documents. The caller therefore reads the vector only after the last write, and no mutex is needed. The vector is declared in the test, so it also outlives the driver that refers to it.

Two examples show the difference. Suppose a trail arrives with the times 2.0, 1.9 and 1.95. Today the driver reads only the entry at 2.0, and the test passes. With the new check, the third entry is compared with the second, 1.95 is not less than 1.9, and the test fails naming the input and the entry. Now suppose the inline run hands over 12 inputs and the worker only 11, where the missing one would have had no applied result. The outputs and resultsApplied still agree today, whereas the comparison of the two input counts now fails with 11 against 12.

I compare poses and uncertainties exactly between the runs. The test already demands exactly equal output positions and orientations, and the trail probably comes from the same filter state, so a tolerance would only hide a difference. The matrix comparisons use EXPECT_TRUE with ==, which avoids relying on how the test library prints a matrix. Within a run I require strictly falling times along a trail and strictly rising key-frame times from input to input. A trail with a single record is also valid: it has no older entry to compare, and its only record is the oldest one, so its uncertainty must be zero.

I also require at least as many received inputs as applied results, since each applied result answers one input. This also keeps the order checks from passing on an empty list whenever a result was applied. I do not assert that the first trail record's frame number equals the input's frame number. The records suggest it, but it still has to be checked against the hand-over. The existing expectations on distance, status and result count stay as they are, and no third session run is needed, so the cost of the test barely changes.

@@ -1,6 +1,7 @@
 // The filter back end with SLAM on, a stand-in SLAM driver and the real tracker on a short
 // rendered stereo recording.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,25 +16,52 @@
 
 namespace {
 
-// Keeps the odometry's poses as its map and sees no map points.
+// What the driver was given for one key frame.
+struct ReceivedInput {
+    std::int32_t frameNumber = 0;
+    std::vector<slam::Slam::Input::TrailPose> poseTrail;
+};
+
+// Keeps the odometry's poses as its map and sees no map points. Records every input.
 class EchoSlamDriver : public slam::SyncSlam {
 public:
+    // `received` must outlive the driver; it is written on the thread of the SLAM steps.
+    explicit EchoSlamDriver(std::vector<ReceivedInput> &received) : received(received) {}
+
     void process(const slam::Slam::Input &input, slam::Slam::Result &result) override {
+        received.push_back({input.frameNumber, input.poseTrail});
         result = {};
         result.keyFrames.resize(1);
         result.keyFrames[0].frameNumber = input.frameNumber;
         result.keyFrames[0].time = input.poseTrail.at(0).time;
         result.keyFrames[0].pose = input.poseTrail.at(0).pose;
     }
+
+private:
+    std::vector<ReceivedInput> &received;
 };
 
-test_support::RenderedSessionRun runSessionWithSlam(const odometry::Parameters &parameters) {
+// Key frames in time order, each trail newest first and without uncertainty at its oldest record.
+void expectOrderedTrails(const std::vector<ReceivedInput> &inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto &trail = inputs[i].poseTrail;
+        ASSERT_FALSE(trail.empty()) << i;
+        if (i > 0) {
+            EXPECT_GT(trail.front().time, inputs[i - 1].poseTrail.front().time) << i;
+        }
+        for (std::size_t j = 1; j < trail.size(); ++j) EXPECT_LT(trail[j].time, trail[j - 1].time) << i << ", " << j;
+        EXPECT_TRUE(trail.back().uncertainty.isZero(0)) << i;
+    }
+}
+
+// The back end, and with it the SLAM worker, has ended on return: `received` is then complete.
+test_support::RenderedSessionRun runSessionWithSlam(
+    const odometry::Parameters &parameters, std::vector<ReceivedInput> &received) {
     // OpenCV's own worker pool is not instrumented for ThreadSanitizer.
     cv::setNumThreads(1);
     auto backEnd = odometry::BackEnd::buildWithSlamDriver(parameters, nullptr,
-        [](const odometry::Parameters &, const slam::Slam::Input &, api::OutputProcessor *, slam::DebugPublisher *) {
-            return std::make_unique<EchoSlamDriver>();
-        });
+        [&received](const odometry::Parameters &, const slam::Slam::Input &, api::OutputProcessor *,
+            slam::DebugPublisher *) { return std::make_unique<EchoSlamDriver>(received); });
     return test_support::runRenderedSession(SESSION_SIM_DIR, parameters, *backEnd);
 }
 
@@ -41,7 +69,8 @@
     odometry::Parameters parameters;
     parameters.slam.useSlam = true;
     parameters.slam.slamAsync = false;
-    const test_support::RenderedSessionRun run = runSessionWithSlam(parameters);
+    std::vector<ReceivedInput> inputs, workerInputs;
+    const test_support::RenderedSessionRun run = runSessionWithSlam(parameters, inputs);
     const test_support::Recording truth = test_support::readRecording(SESSION_SIM_DIR);
     ASSERT_EQ(run.outputs.size(), truth.times.size());
     // Results come back every eighth frame once tracking holds.
@@ -52,13 +81,29 @@
     EXPECT_EQ(run.outputs.back().status, 2);
 
     parameters.slam.slamAsync = true;
-    const test_support::RenderedSessionRun worker = runSessionWithSlam(parameters);
+    const test_support::RenderedSessionRun worker = runSessionWithSlam(parameters, workerInputs);
     ASSERT_EQ(worker.outputs.size(), run.outputs.size());
     EXPECT_EQ(worker.resultsApplied, run.resultsApplied);
     for (std::size_t i = 0; i < run.outputs.size(); ++i) {
         EXPECT_EQ(worker.outputs[i].getPosition(), run.outputs[i].getPosition()) << i;
         EXPECT_EQ(worker.outputs[i].getOrientation(), run.outputs[i].getOrientation()) << i;
     }
+
+    // The driver is given the same well-formed inputs either way.
+    EXPECT_GE(inputs.size(), static_cast<std::size_t>(run.resultsApplied));
+    expectOrderedTrails(inputs);
+    ASSERT_EQ(workerInputs.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto &expected = inputs[i].poseTrail;
+        const auto &actual = workerInputs[i].poseTrail;
+        EXPECT_EQ(workerInputs[i].frameNumber, inputs[i].frameNumber) << i;
+        ASSERT_EQ(actual.size(), expected.size()) << i;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(actual[j].time, expected[j].time) << i << ", " << j;
+            EXPECT_TRUE(actual[j].pose == expected[j].pose) << i << ", " << j;
+            EXPECT_TRUE(actual[j].uncertainty == expected[j].uncertainty) << i << ", " << j;
+        }
+    }
 }
 
 } // namespace
